The transfer tests read most scripted responses from a channel in its initial state, with a peer that sends its bytes and closes. What a caller sets on the channel, and how a peer behaves while it stays connected, is therefore untested here. Please cover an answer to HEAD, 204 and 304 answers whose headers announce a body, a body limit that is met exactly and one that is passed, a peer that falls silent before answering or during a body, a peer that trickles its body, and the progress reports during a body. A regression there could hang an installation or accept a wrong body. Existing checks stay.

The helper `read_scripted` is the main way these tests get a response. It makes a `channel_pair`, lets a writer thread send fixed bytes and close the peer's socket, and returns what `rest_accept_response` gives. Its only inputs are the bytes and a place for the result. The outcome can therefore depend only on what the peer sends, never on what a caller has set on the channel beforehand.

The library lets a caller set more than that. A `rest_channel` carries `bounds`, with a body limit and a minimum rate over a window, and `head_request`, which says that the answer has no body. `rest_read_result` has `timed_out` and `too_large` beside the causes already in the failure table. The rows of that table expect only `truncated` and `head_too_large`, so the two remaining causes deserve cases of their own.

The HEAD case shows the gap well. Take the bytes of a 200 answer with `Content-Type: application/json`, `Content-Length: 7` and no body after the blank line. Read by the present helper, they are a declared body that never arrives. By the rule that the row "declared body cut" pins down, that is a truncated response with status 603. The test has no means to tell the channel that the request was HEAD.

With `head_request` set to 1, the same bytes must give status 200, both headers as sent and a null `body`. I want that as a row of the existing response table, because the loop there already compares status, reason, headers and the absence of a body. A new last field in `read_case` with a default of 0 leaves the existing rows as they are written. The loop then hands that field to the helper.

The 204 and 304 answers need no setting on the channel, only rows. The 204 row announces chunked coding and even sends a chunk with "abc", while the 304 row declares 5 bytes and sends none. The two rows fail in different ways if the rule breaks: the first would produce a body file, and the second would become a truncated response. I leave 1xx answers out, because a client may probably skip them as interim answers, and I do not want to fix that behaviour by accident.

To pass the settings, I give `read_scripted` a third parameter with a default, a small record holding `bounds` and `head_request`. Calls with one or two arguments keep their form. The alternative is to build a `channel_pair` and a thread in each new test, but the helper's comments explain why the thread and the handover of the peer socket are delicate. Copying that code several times invites mistakes, so one optional parameter is the cheaper choice.

The body limit needs both sides of its boundary. The library refuses a body longer than `body_limit`, so a body of exactly that length must arrive. For the accepted side I use 300000 random bytes with a limit of 300000, once with a declared length and once as a single chunk. The same test asks for at least one byte per second over ten seconds, a rate that a peer sending at once easily meets. This shows that bounds which are respected do no harm.

For the refused side, two rows in the failure table send "hello world", which is 11 bytes, with a limit of 10. One row declares the length and the other sends chunks of 5 and 6 bytes. Neither chunk alone passes the limit, so a limit wrongly applied per chunk would let the second row through. Both rows expect `too_large`, and the loop's existing checks then cover status 603, the failure page and the empty "rest" directory.

A silent peer cannot go through `read_scripted`, since its writer closes the socket and the end of the data is exactly what must not happen. The bytes in these cases are few, so the test can send them from its own thread and leave the peer socket in the pair, which closes it only when the round ends. A receive time-out of one second on the channel's socket stands in for the idle time-out of the settings. I assert that setting it succeeds, because otherwise the read would wait forever.

Three silent moments are worth a row. With no byte sent, `rest_accept_response` must give null and `timed_out`, whereas a peer that closes without a byte gives null and `truncated`. With 9 of 100 declared bytes sent, or one chunk sent and no further size line, the response must be a page with status 603 and the reason "Response Timeout". I do not include silence in the middle of the headers, since a head cut short is kept as it came and the expected outcome is less clear there.

The trickling peer is a different case, because each byte it sends ends the wait of a single read, so a time-out on silence does not catch it. The test asks for 1000 bytes per second over a window of one second. Its peer sends a short head and then one byte every 50 milliseconds, about 20 body bytes in that second. The bound should end the read as `timed_out`, long before the declared 100000 bytes arrive.

That peer needs a thread and a way out. Once the channel is closed its send fails, and the loop stops. If the bound did not work, the loop would still end after 200 bytes, about ten seconds, and close the socket. The read would then end as `truncated`, so the test fails on its comparison and does not hang. The pauses need `<chrono>`. The new waits add roughly four seconds to the suite, which I accept because the library takes these times in whole seconds.

Progress is reported through a plain function pointer without a context, so the recorder has to write into a list at namespace scope. I check what the contract promises: calls happen during a 300000-byte body, the byte count does not go down or pass the body's length, and the second value is that length, or -1 for a chunked body. I do not fix the number of calls or demand a final call with the full count, because the contract promises neither. After the previous function is put back, a further read must record nothing.

The progress function is global, like the settings that `TearDown` resets, so it is cleared there as well; an assertion that leaves the test early must not leave the recorder installed for later tests. The comment above the failure table says that the last two rows concern the head limit, which stops being true once rows follow them, so it has to be reworded. `TearDown` still checks the allocation balance, so each new path, including the null response, also has to give back its channel.

@@ -1,6 +1,8 @@
 // Tests of message transfer over one end of a socket pair: responses read byte-exact as a peer sends
 // them (status lines, headers, continuation lines, declared-length and chunked bodies into files),
-// requests written through the channel buffer, limits, console echo with secrets masked, trace lines.
+// requests written through the channel buffer, limits, the bounds and the HEAD mark a caller sets on
+// the channel, silent and trickling peers, progress calls, console echo with secrets masked, trace
+// lines.
 #include "foundation/activity_log.h"
 #include "foundation/diagnostics.h"
 #include "foundation/installation_settings.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -70,10 +73,20 @@
     }
 }
 
+// What a caller sets on the channel before the response is read. The defaults set no bounds and say
+// that the request was not HEAD.
+struct channel_terms {
+    rest_transfer_bounds bounds = {0, 0, 0};
+    int head_request = 0;
+};
+
 // The response a peer sending these bytes (then closing) gives; the channel is gone afterwards.
-rest_response* read_scripted(const std::string& bytes, rest_read_result* result = nullptr)
+rest_response* read_scripted(const std::string& bytes, rest_read_result* result = nullptr,
+                             const channel_terms& terms = channel_terms())
 {
     channel_pair pair;
+    pair.channel->bounds = terms.bounds;
+    pair.channel->head_request = terms.head_request;
     int peer = pair.peer;
     // The writer thread closes this socket itself. Left in the pair, its number would be closed
     // again by the destructor, when it could already belong to another socket.
@@ -108,6 +121,32 @@
     return received;
 }
 
+// A 200 answer with this body, its length declared.
+std::string declared_response(const std::string& body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The same answer with the body sent as one chunk.
+std::string chunked_response(const std::string& body)
+{
+    char line[32];
+    std::snprintf(line, sizeof line, "%zx\r\n", body.size());
+    return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + (line + body) + "\r\n0\r\n\r\n";
+}
+
+// The progress function gets no context of its own, so its calls are recorded in a global list.
+struct progress_step {
+    long long received;
+    long long expected;
+};
+std::vector<progress_step> progress_steps;
+
+void record_progress(long long received, long long expected)
+{
+    progress_steps.push_back({received, expected});
+}
+
 class rest_transfer_test : public ::testing::Test {
   protected:
     void SetUp() override { std::filesystem::create_directory("rest"); }
@@ -118,6 +157,8 @@
         installation_settings.verbose = 0;
         installation_settings.debug = 0;
         log_mode = 0;
+        rest_set_body_progress(nullptr);
+        progress_steps.clear();
         EXPECT_EQ(balance.held(), 0);
     }
     scratch_directory scratch;
@@ -134,6 +175,7 @@
     // Compared only when a body is expected: in the rows below JSON content gives .json, and a
     // message without Content-Type gives .tmp.
     const char* extension;
+    int head_request = 0;  // 1: the bytes answer a HEAD request
 };
 
 TEST_F(rest_transfer_test, ResponsesReadAsSent)
@@ -142,7 +184,8 @@
     // the trailer. A declared length goes before chunked coding: with 5 declared, "hello" is the
     // body and the bytes after it are not. Continuation lines are appended with their leading
     // blanks, so three lines become the one value "first  second\tthird". With neither a length
-    // nor plain chunked coding there is no body file.
+    // nor plain chunked coding there is no body file. Answers to HEAD and answers with status 204 or
+    // 304 have none either, whatever body their headers announce, and keep those headers as sent.
     const read_case cases[] = {
         {"declared length",
          "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 7\r\n\r\n{\"a\":1}",
@@ -242,6 +285,28 @@
          "hello",
          ".tmp"},
         {"zero length", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 200, "OK", {"Content-Length: 0"}, nullptr, ""},
+        {"no content despite chunks",
+         "HTTP/1.1 204 No Content\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
+         204,
+         "No Content",
+         {"Transfer-Encoding: chunked"},
+         nullptr,
+         ""},
+        {"not modified with a length",
+         "HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\n",
+         304,
+         "Not Modified",
+         {"Content-Length: 5"},
+         nullptr,
+         ""},
+        {"answer to HEAD",
+         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 7\r\n\r\n",
+         200,
+         "OK",
+         {"Content-Type: application/json", "Content-Length: 7"},
+         nullptr,
+         "",
+         1},
         {"headers cut by the end",
          "HTTP/1.1 500 Broken\r\nX-A: 1\r\nX-B",
          500,
@@ -252,7 +317,9 @@
     };
     for (const read_case& entry : cases) {
         SCOPED_TRACE(entry.label);
-        rest_response* response = read_scripted(entry.bytes);
+        channel_terms terms;
+        terms.head_request = entry.head_request;
+        rest_response* response = read_scripted(entry.bytes, nullptr, terms);
         ASSERT_NE(response, nullptr);
         EXPECT_EQ(response->status, entry.status);
         EXPECT_EQ(rest_shown(response->reason), rest_shown(entry.reason));
@@ -308,6 +375,62 @@
     rest_drop_response(response);
 }
 
+TEST_F(rest_transfer_test, BodiesWithinTheBoundsArriveWhole)
+{
+    const std::string body = random_bytes(300000);
+    channel_terms terms;
+    // Only a body longer than the limit is refused, so one of exactly that length must pass. One
+    // byte per second is a rate that a peer sending at once always keeps.
+    terms.bounds = {static_cast<long long>(body.size()), 1, 10};
+    for (const std::string& bytes : {declared_response(body), chunked_response(body)}) {
+        SCOPED_TRACE(bytes.substr(0, 45));
+        rest_read_result result = rest_read_result::complete;
+        rest_response* response = read_scripted(bytes, &result, terms);
+        ASSERT_NE(response, nullptr);
+        EXPECT_EQ(result, rest_read_result::complete);
+        EXPECT_EQ(response->status, 200);
+        ASSERT_NE(response->body, nullptr);
+        EXPECT_EQ(read_file(response->body), body);
+        rest_drop_response(response);
+    }
+}
+
+TEST_F(rest_transfer_test, ProgressFollowsTheBody)
+{
+    const std::string body = random_bytes(300000);
+    const long long size = static_cast<long long>(body.size());
+    struct progress_case {
+        const char* label;
+        std::string bytes;
+        long long expected;
+    };
+    const progress_case cases[] = {
+        {"declared length", declared_response(body), size},
+        {"chunked", chunked_response(body), -1},
+    };
+    rest_progress_function previous = rest_set_body_progress(record_progress);
+    for (const progress_case& entry : cases) {
+        SCOPED_TRACE(entry.label);
+        progress_steps.clear();
+        rest_drop_response(read_scripted(entry.bytes));
+        // How often the function is called is left open; the counts must only make sense in order.
+        ASSERT_FALSE(progress_steps.empty());
+        long long reached = 0;
+        for (const progress_step& step : progress_steps) {
+            EXPECT_EQ(step.expected, entry.expected);
+            EXPECT_GE(step.received, reached);
+            EXPECT_LE(step.received, size);
+            reached = step.received;
+        }
+        EXPECT_GT(reached, 0);
+    }
+    // Setting answers the function replaced, and a replaced function is not called any more.
+    EXPECT_TRUE(rest_set_body_progress(previous) == record_progress);
+    progress_steps.clear();
+    rest_drop_response(read_scripted(declared_response(body)));
+    EXPECT_TRUE(progress_steps.empty());
+}
+
 TEST_F(rest_transfer_test, OverlongLinesAreCutWithoutLosingStep)
 {
     // A header line past the buffer keeps its first 16000 bytes; the next header is read as usual.
@@ -340,10 +463,12 @@
         const char* label;
         std::string bytes;
         rest_read_result result;
+        long long body_limit = 0;  // 0: none
     };
     // The first row declares 100 bytes and sends 9, the second announces a chunk of 8 and sends 3,
-    // and the third ends inside a size line. The last two show that trailers and the status line
-    // count against rest_head_limit as well.
+    // and the third ends inside a size line. The next two show that trailers and the status line
+    // count against rest_head_limit as well. The last two send 11 bytes past a limit of 10; neither
+    // chunk passes it alone, so the limit has to count the whole body.
     const failure_case cases[] = {
         {"declared body cut", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly this", rest_read_result::truncated},
         {"chunk cut", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n8\r\nhel", rest_read_result::truncated},
@@ -354,13 +479,20 @@
          rest_read_result::head_too_large},
         {"status line too large", "HTTP/1.1 200 " + std::string(rest_head_limit, 'r') + "\r\n\r\n",
          rest_read_result::head_too_large},
+        {"declared body past the limit", "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello world",
+         rest_read_result::too_large, 10},
+        {"chunks past the limit",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n",
+         rest_read_result::too_large, 10},
     };
     for (const failure_case& entry : cases) {
         SCOPED_TRACE(entry.label);
         // Starting from complete makes sure that the read itself sets the cause; were it left
         // alone, the comparison would fail.
         rest_read_result result = rest_read_result::complete;
-        rest_response* response = read_scripted(entry.bytes, &result);
+        channel_terms terms;
+        terms.bounds.body_limit = entry.body_limit;
+        rest_response* response = read_scripted(entry.bytes, &result, terms);
         ASSERT_NE(response, nullptr);
         EXPECT_EQ(result, entry.result);
         EXPECT_EQ(response->status, 603);
@@ -388,6 +520,69 @@
     result = rest_read_result::complete;
     EXPECT_EQ(read_scripted("", &result), nullptr);
     EXPECT_EQ(result, rest_read_result::truncated);
+}
+
+// A peer that stays connected but sends nothing more is told apart from one that closes.
+TEST_F(rest_transfer_test, SilentPeersAreTimedOut)
+{
+    struct silence_case {
+        const char* label;
+        std::string bytes;
+        bool answered;  // false: no response at all
+    };
+    const silence_case cases[] = {
+        {"before the status line", "", false},
+        {"inside a declared body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly this", true},
+        {"between chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", true},
+    };
+    for (const silence_case& entry : cases) {
+        SCOPED_TRACE(entry.label);
+        // The few bytes fit into the socket buffers, so no thread is needed. The pair keeps the peer
+        // end open until the round is over; closing it earlier would end the data instead.
+        channel_pair pair;
+        send_all(pair.peer, entry.bytes);
+        // Without the time-out the read below would wait forever.
+        ASSERT_EQ(socket_read_timeout(pair.channel->connection.socket, 1), 0);
+        rest_read_result result = rest_read_result::complete;
+        rest_response* response = rest_accept_response(pair.channel, &result);
+        EXPECT_EQ(result, rest_read_result::timed_out);
+        ASSERT_EQ(response != nullptr, entry.answered);
+        if (response != nullptr) {
+            EXPECT_EQ(response->status, 603);
+            EXPECT_EQ(rest_shown(response->reason), rest_shown("Response Timeout"));
+            rest_drop_response(response);
+        }
+        EXPECT_TRUE(std::filesystem::is_empty("rest"));
+    }
+}
+
+// Each byte of a trickling peer ends the wait of one read, so only the minimum rate stops it.
+TEST_F(rest_transfer_test, TricklingPeersAreTimedOut)
+{
+    channel_pair pair;
+    pair.channel->bounds = {0, 1000, 1};
+    int peer = pair.peer;
+    // As in read_scripted, the writer closes the peer end itself.
+    pair.peer = -1;
+    std::thread writer([peer] {
+        send_all(peer, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
+        // About 20 bytes a second. The send fails once the channel is closed; the count ends the
+        // loop, and with it the read, should the rate not be enforced.
+        for (int count = 0; count < 200; ++count) {
+            if (platform_socket_send(peer, "x", 1) <= 0) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        platform_socket_close(peer);
+    });
+    rest_read_result result = rest_read_result::complete;
+    rest_response* response = rest_accept_response(pair.channel, &result);
+    writer.join();
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(result, rest_read_result::timed_out);
+    EXPECT_EQ(response->status, 603);
+    EXPECT_EQ(rest_shown(response->reason), rest_shown("Response Timeout"));
+    rest_drop_response(response);
+    EXPECT_TRUE(std::filesystem::is_empty("rest"));
 }
 
 // The header reader serves requests as well (the server reads them with it), within the same limit.
